When GetEventDump() has to create a missing event store, the store always gets station 1, even if the core already has a different station number. The new store should carry the core's own number, so that its records belong to the right station. Before a number is known, station 1 stays.

GetEventDump() creates the event store when pGlbEventDump is null, and the lambda it hands to GetOrCreate constructs CEventDump with the literal 1. The process already holds the station number given to InitCoreHub in uGlbStaNo, but this path ignores it. A CEventDump keeps its station for its whole life and reports it through GetStaNo(), so a store created here with the wrong number cannot be corrected later. The store also raises the start and exit events of monitoring itself, and those probably go out under that station.

The number has to be chosen at the moment of construction, so I put the choice in a small helper that the lambda calls. Passing uGlbStaNo directly would be shorter, but it is 0 until InitCoreHub sets it, and a store for station 0 would change what early callers get today. The helper therefore treats 0 as "not given yet" and falls back to 1. Giving GetEventDump() a station parameter would push the decision onto callers such as equip_status.cpp, which only want the store.

With uGlbStaNo at 5 and no store present, GetEventDump()->GetStaNo() gives 1 under the present code and will give 5. With uGlbStaNo at 0 it gives 1 both before and after. The daemon passes 1, so its stores keep the same number; the difference appears only for a core initialised with another station. An existing store is returned as it is, whatever uGlbStaNo says, because the helper runs only inside the creating lambda.

uGlbStaNo is a plain integer, so a creation that runs while InitCoreHub writes the number would be a race; I still have to check that InitCoreHub sets it before other threads ask for the store. A test should pin down three cases: a missing store with number 0, a missing store with a number other than 1, and a store that already exists when the number changes. It has to clear pGlbEventDump and restore uGlbStaNo between cases.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// The station of an event store created while InitCoreHub has given no number yet.
+constexpr uint32_t kStationBeforeInit = 1;
+
+// The station for an event store that GetEventDump has to create: the core's own number once
+// it is known (uGlbStaNo is 0 before). A store keeps its station for life, so this is asked
+// only at the moment one is made.
+uint32_t StationForNewStore()
+{
+    const uint32_t given = uGlbStaNo;
+    return given != 0 ? given : kStationBeforeInit;
+}
+
 // Creates the object when the pointer is null. Two threads racing here (nothing does so by
 // design: the first calls come from InitCoreHub) still end up sharing one object.
 template <class T, class Make>
@@ -50,7 +62,7 @@
 
 CEventDump* GetEventDump()
 {
-    return GetOrCreate(pGlbEventDump, [] { return new CEventDump(1); });
+    return GetOrCreate(pGlbEventDump, [] { return new CEventDump(StationForNewStore()); });
 }
 
 CEventProc* GetEventProc()
